The body of the PowerShell query thread is hard to follow: the code that frees the in-flight flag, a placeholder result and an extra scope surround a single script run. Make it simpler to read, while keeping the flag cleared before the answer is sent.

The thread's lambda has two jobs: run `explorer_selection_script` and send the outcome. It also has to clear `query_in_flight` between them, because a caller that has its answer may query again straight away. To get that order, the present code declares `ClearInFlight` inside the lambda, creates an empty `std::optional<util::Result<std::string>>`, opens a nested block so that the guard's destructor runs early, assigns the result inside the block and unwraps it afterwards. The optional exists only to carry the value out of that block.

A function's own scope gives the same order without the optional or the block. I put the guard and the script run into a small helper, `run_claimed_query`, next to `query_in_flight`. Its return value is constructed before the local guard is destroyed, and the guard is destroyed before control returns to the lambda. As `reply.send` receives the helper's result as its argument, the flag is already false when `send` starts. A plain `query_in_flight = false` after the run would be shorter still, but it would be skipped if the run panicked, and later queries would then come back empty. The destructor therefore stays.

The branch for a thread that does not start keeps its own reset, since the helper never runs there. Moving the claim into an object captured by the lambda would tie the reset to the closure's lifetime, which probably ends only after the send, so I leave that alone.

If the script answers `C:\a.txt`, both forms set the flag to false and then send a result holding that text. If the script fails, both clear the flag and then send the error. If it panics, both clear the flag during unwinding and send nothing. A test should pin down that `powershell_query_in_flight()` is false as soon as a caller has its answer, and that a second query made at that moment gets its own paths rather than an empty list.

@@ -30,6 +30,15 @@
 // thread blocked on the worker's lock per query.
 std::atomic<bool> query_in_flight{false};
 
+// Runs the selection script for the caller that set query_in_flight. The flag is clear again once
+// this returns, and after a panic too.
+util::Result<std::string> run_claimed_query() {
+  struct ClearInFlight {
+    ~ClearInFlight() { query_in_flight = false; }
+  } clear;
+  return run_powershell_script(explorer_selection_script);
+}
+
 // A window whose class name could not be read counts as not Explorer.
 bool is_explorer_class(const std::optional<std::string>& class_name) {
   return class_name && (*class_name == "CabinetWClass" || *class_name == "ExploreWClass");
@@ -58,17 +67,9 @@
   if (query_in_flight.exchange(true)) return {};
   auto [reply, replies] = util::channel<util::Result<std::string>>();
   auto started = util::try_spawn_detached("", [reply = std::move(reply)] {
-    struct ClearInFlight {
-      ~ClearInFlight() { query_in_flight = false; }
-    };
-    std::optional<util::Result<std::string>> outcome;
-    {
-      // Cleared before the reply is sent, so a caller that has its answer can query again straight
-      // away.
-      ClearInFlight clear;
-      outcome = run_powershell_script(explorer_selection_script);
-    }
-    reply.send(std::move(*outcome));  // nobody waiting any more: dropped
+    // The flag is cleared before the reply is sent, so a caller that has its answer can query again
+    // straight away.
+    reply.send(run_claimed_query());  // nobody waiting any more: dropped
   });
   if (!started) {
     // The thread's body did not run, so the flag has to be cleared here or later queries would all
